The clean-up fixture can pass when it should fail. TemporaryFaults only looks at whether a planted path exists, so a clean-up that empties a file it must keep, swaps a folder for a file or repoints a link goes unnoticed. A stale path whose status cannot be read even counts as removed. Planting is just as silent when a process cannot be forked, a file cannot be written or a writer never gets its lock. Please report altered, replaced and undeterminable paths as faults, and make planting throw when those steps fail. Existing callers must keep compiling and passing.

The fixture has two halves, and both are too trusting. PlantTemporaries sets up a folder, and TemporaryFaults later says what a clean-up did wrong to it. The tests for the CSV export, the stream player and the utilities compare that result with an empty vector. Whatever the fixture fails to notice is therefore a test that passes, which makes silence the expensive failure here.

TemporaryFaults currently asks one question per path, namely whether fs::exists is true for its symlink_status. For the kept list that is too weak. A clean-up that opens finished.csv with truncation and closes it leaves an empty file, and the path still exists. The same goes for a folder that is deleted and recreated as a regular file, or for the planted link when it is made to point elsewhere.

The error handling leans the wrong way for the stale list too. The code passes an error_code and treats a status error as absence. For a kept path this still yields a fault, although the word "removed" is misleading. For a stale path absence is the good outcome, so a folder that can no longer be searched makes every stale file in it look cleaned up.

On the planting side, Write streams into a temporary ofstream and discards its state, so a failed write goes unnoticed at that point. EndedProcess passes the result of fork straight to waitpid. If fork returns -1, waitpid(-1, ...) waits for any child of the test process, and the returned "pid" of -1 then ends up in the planted names.

The lock cases matter most to me. PlantTemporaries constructs CHeldFile(killed) and kills it immediately, without asking whether the lock was ever taken. If it was not, killed.mp4.lwtmp-<pid> is just another unlocked file of an ended process, and the case of a writer killed while holding its lock is no longer covered. For the live file, the existing comment admits that a failed holder only shows up as the file being removed, which blames the clean-up for a fault in the setup.

The header gives me Holding(), which says exactly whether the child took the lock, so I want both holders to go through one helper, Hold, that checks it and throws std::runtime_error otherwise. I prefer an exception to an extra entry in the plan because PlantedTemporaries has no field for setup errors, and its declaration lives in the header, which I want to leave alone. PlantTemporaries can already throw, since create_directory and create_symlink are called there without an error_code.

For the checking side I need to know what each kept path is supposed to be. The struct stores the paths only as strings, so the expectation has to come from the path or from some state kept beside it. A static map from path to expected type would work, but it would be hidden shared state that outlives each test. Relying on positions in kept would break as soon as somebody inserts a case.

The names already carry the information: the planted folder is the one starting with "folder.lwtmp-", and the link is the one starting with "link.lwtmp-". I turn those stems into constants used both when planting and in PlantedType, so the two sides cannot drift apart. A caller passing "folder" or "link" as name would be ambiguous, but that name already collides with the folder or the link at planting time, because both use the same gone pid, so nothing usable is lost.

Content is simple because every planted file is written by Write with the same bytes. Once that text is kPartialRow, KeptFault can read a regular file back and compare. A file that cannot be opened reads as empty and therefore counts as changed, which is the safe direction. Reading live.mp4 while its writer holds it is fine, because flock is advisory and does not block a plain read.

For the link I compare the stored target, not what it resolves to. The expected value is the link's own folder part plus kTargetName, built by cutting the path after its last slash. The header says that folder ends with '/', so this reproduces exactly the string that is passed to create_symlink. TypeOf keeps using symlink_status, so a link is still judged as a link and not as the file behind it.

Take the folder /tmp/a/ and a clean-up that does everything right except that it truncates finished.csv. Under the present lines the stale paths are absent, every kept path exists, and the result is an empty vector. Under the new lines finished.csv is a regular file whose content is "" and not kPartialRow, so the result is the single line "changed: /tmp/a/finished.csv".

For a second example, suppose gone is 4711 and the child meant to lock /tmp/a/killed.mp4.lwtmp-4711 fails to do so. Today planting continues, the clean-up removes the file by its name, and the test passes without covering the killed writer. With Hold, planting stops with "not locked: /tmp/a/killed.mp4.lwtmp-4711", which names the real cause before any clean-up runs.

Kill deserves a small correction for the same reason. Its waitpid can return early with EINTR, and then the child may not have finished dying, so its lock could still be there when the clean-up looks. A Reap helper that repeats the wait on EINTR serves both Kill and EndedProcess. It does not throw, because the destructor calls Kill. In EndedProcess I test for a failed fork before reaping and raise std::system_error with errno.

The "left: " and "removed: " lines keep their wording and the stale list is still reported first. What a caller can notice is the new words "changed", "replaced" and "unknown", the last of which also takes over from "removed" when a kept path's status cannot be read, plus the exceptions from planting. Tests of the fixture itself should pin down an untouched plan after its stale files are deleted giving no faults, a truncated kept file giving "changed", a folder swapped for a file giving "replaced", and a repointed link giving "changed".

@@ -3,13 +3,17 @@
  * process are meant to be removed. Names with a live pid or this process's pid, a non-numeric or
  * extended suffix, a directory, a symlink, or a file still locked by a helper child must stay.
  * CHeldFile forks a child that takes an exclusive flock and holds it until it is killed or its
- * parent dies, and it reports over a pipe whether the lock was taken. TemporaryFaults compares
- * what exists against the plan and lists each mismatch.
+ * parent dies, and it reports over a pipe whether the lock was taken. PlantTemporaries throws if a
+ * part of the plan cannot be set up. TemporaryFaults compares the type and content of what exists
+ * against the plan and lists each mismatch.
  */
 #include <TestSupport/StaleTemporaries.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <cerrno>
 
@@ -26,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// What every planted file holds: a row cut off in its second field.
+const char kPartialRow[] = "\"1\",\"partial";
+// How the names of the planted folder and link start, and the file that the link points to.
+const char kFolderStem[] = "folder.lwtmp-";
+const char kLinkStem[] = "link.lwtmp-";
+const char kTargetName[] = "target.txt";
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
@@ -34,13 +52,82 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    Reap(child);
     return child;
 }
 
 void Write(const std::string& path)
 {
-    std::ofstream(path, std::ios::binary) << "\"1\",\"partial";
+    std::ofstream file(path, std::ios::binary);
+    file << kPartialRow;
+    file.close();
+    if (!file)
+        throw std::runtime_error("not written: " + path);
+}
+
+// The content of a file; empty if it cannot be opened.
+std::string Read(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A writer that holds the file. Without the lock the file would test nothing but its name.
+std::shared_ptr<CHeldFile> Hold(const std::string& path)
+{
+    auto writer = std::make_shared<CHeldFile>(path);
+    if (!writer->Holding())
+        throw std::runtime_error("not locked: " + path);
+    return writer;
+}
+
+// The type of a link itself rather than of its target; none if the status cannot be read.
+fs::file_type TypeOf(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// The type that PlantTemporaries gave the path.
+fs::file_type PlantedType(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.rfind(kFolderStem, 0) == 0)
+        return fs::file_type::directory;
+    if (name.rfind(kLinkStem, 0) == 0)
+        return fs::file_type::symlink;
+    return fs::file_type::regular;
+}
+
+// What is wrong with a path that was to be removed; empty if it is gone.
+std::string StaleFault(const std::string& path)
+{
+    const fs::file_type type = TypeOf(path);
+    if (type == fs::file_type::not_found)
+        return "";
+    return type == fs::file_type::none ? "unknown" : "left";
+}
+
+// What is wrong with a path that was to stay; empty if it is as planted.
+std::string KeptFault(const std::string& path)
+{
+    const fs::file_type type = TypeOf(path);
+    if (type == fs::file_type::not_found)
+        return "removed";
+    if (type == fs::file_type::none)
+        return "unknown";
+    if (type != PlantedType(path))
+        return "replaced";
+    if (type == fs::file_type::regular && Read(path) != kPartialRow)
+        return "changed";
+    // The link points to the target file in its own folder.
+    const std::string target = path.substr(0, path.rfind('/') + 1) + kTargetName;
+    std::error_code ec;
+    if (type == fs::file_type::symlink && fs::read_symlink(path, ec).string() != target)
+        return "changed";
+    return "";
 }
 
 } // namespace
@@ -104,7 +191,7 @@
     // closed.
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        Reap(m_child);
     }
     m_child = -1;
     if (m_hold >= 0)
@@ -138,18 +225,18 @@
     for (const std::string& path : {second, killed, live})
         Write(path);
     // This holder locks the file and is then killed at once, so the lock is gone with its process.
-    CHeldFile(killed).Kill();
-    // A holder that failed shows as the live file removed.
-    planted.writers.push_back(std::make_shared<CHeldFile>(live));
+    Hold(killed)->Kill();
+    // This one keeps its lock for as long as the plan exists.
+    planted.writers.push_back(Hold(live));
     planted.kept.push_back(live);
     planted.stale.push_back(second);
     planted.stale.push_back(killed);
-    const std::string directory = folder + "folder.lwtmp-" + gone;
+    const std::string directory = folder + kFolderStem + gone;
     fs::create_directory(directory);
     planted.kept.push_back(directory);
-    const std::string target = folder + "target.txt";
+    const std::string target = folder + kTargetName;
     Write(target);
-    const std::string link = folder + "link.lwtmp-" + gone;
+    const std::string link = folder + kLinkStem + gone;
     fs::create_symlink(target, link);
     planted.kept.push_back(link);
     planted.kept.push_back(target);
@@ -159,14 +246,14 @@
 std::vector<std::string> TemporaryFaults(const PlantedTemporaries& planted)
 {
     std::vector<std::string> faults;
-    std::error_code ec;
-    // symlink_status checks a link itself rather than its target; a status error counts as absent.
+    const auto report = [&faults](const std::string& fault, const std::string& path) {
+        if (!fault.empty())
+            faults.push_back(fault + ": " + path);
+    };
     for (const std::string& path : planted.stale)
-        if (fs::exists(fs::symlink_status(path, ec)))
-            faults.push_back("left: " + path);
+        report(StaleFault(path), path);
     for (const std::string& path : planted.kept)
-        if (!fs::exists(fs::symlink_status(path, ec)))
-            faults.push_back("removed: " + path);
+        report(KeptFault(path), path);
     return faults;
 }
 
